While an installation waits for a long time without reporting any progress, the display only redraws, so a slow download looks the same as a hang. Tell the user periodically that the installation is still running and how long it has been quiet.

The display loop calls channel->receive_for(redraw_tick), which waits up to 100 milliseconds for a message. When one arrives, its text is printed and the position is updated. When none arrives and the channel is not closed_and_empty(), the loop only calls display.tick(). Nothing records when the last message came, so a pause of two seconds and a pause of a minute are treated alike, and the user cannot judge whether waiting still makes sense.

The loop already wakes up regularly during a pause, so it is the natural place for a notice, and the installation thread needs no change. I measure the pause with std::chrono::steady_clock instead of counting timeouts, because the real time between two passes is not exactly redraw_tick, and steady_clock ignores adjustments of the system time. An interval of 15 seconds is long enough that ordinary short pauses stay silent. The notice goes through display.println, like the reports themselves, so that it does not write around the progress display. It leaves the position alone, since no progress has been made.

Suppose a report arrives and the next one follows 40 seconds later. Today the loop prints nothing in between. With the change it prints a notice after about 15 seconds and another after about 30, each giving the whole seconds since the last report. If the gap is 10 seconds, the output is the same as today. Before the first report, the time counts from just before the loop starts.

Each report must restart the wait, otherwise a busy installation would get notices too. The next notice is scheduled from the current time and not from the previous deadline, so a process that was suspended for minutes prints one notice on waking and not a burst. The closed_and_empty() check still comes first, so a finished installation leaves the loop without a late notice. A test should pin down the silent short gap, the repeated notice in a long gap and the restart after a report.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr auto redraw_tick = std::chrono::milliseconds(100);
+// How long the installation may go without a report before the display says that it is still running.
+constexpr auto quiet_notice_interval = std::chrono::seconds(15);
 constexpr int abnormal_end_status = 101;
 
 // What the installation thread hands back: its result, the InstallerError that ended it, or anything
@@ -71,15 +73,26 @@
   {
     auto display = ProgressDisplay::for_stderr();
     display.tick();
+    auto last_report = std::chrono::steady_clock::now();
+    auto next_notice = last_report + quiet_notice_interval;
     // Blocks on the channel with the redraw tick as timeout: no busy loop while the installation waits on
     // the network. Leaves only when the task has ended and every report has been shown.
     while (true) {
       if (auto message = channel->receive_for(redraw_tick)) {
         display.println(message->text);
         display.set_position(fraction_to_position(message->fraction));
+        last_report = std::chrono::steady_clock::now();
+        next_notice = last_report + quiet_notice_interval;
       } else if (channel->closed_and_empty()) {
         break;
       } else {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_notice) {
+          const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_report);
+          display.println(fmt::format("Still running, no progress reported for {} seconds", quiet.count()));
+          // Counted from now, so that a suspended process does not catch up with a burst of notices.
+          next_notice = now + quiet_notice_interval;
+        }
         display.tick();
       }
     }
